SelectPrinterDlg spells out the same small decisions more than once. The test for a full QApplication stands in both Message and DoModal, the UTF-8 conversion is repeated for the caption, the message and both button texts, and the two buttons are built by near-identical statements. DoModal also opens with two separate cancel branches, and OnInitDialog ends in a search that re-tests the current device name on each row. Please simplify this so that DoModal and OnInitDialog read as short sequences of steps. Behaviour must stay as it is: same answers, same starting row, same texts.

DoModal mixes three concerns. It lets modalAnswer take over, it decides whether anybody could answer a real dialog, and it builds the widgets. The middle part takes two branches that both return IDCANCEL_ANSWER, one for a missing QApplication and one for the offscreen and minimal platforms. A reader has to get through a cast, two string comparisons and two comments to learn that both branches ask one question: can a user be asked here?

The first half of that question appears again in Message. Before it opens a QMessageBox, Message runs the same qobject_cast on QCoreApplication::instance() and compares the result with nullptr, while DoModal makes the opposite comparison. The two tests agree today, but nothing ties them together, so a later change to one could miss the other. I want the condition to have one name and one body, which both functions use.

I therefore put HasWidgetApplication in an unnamed namespace and build CanAskUser on top of it. CanAskUser returns false without a QApplication, and otherwise returns true when the platform name is neither "offscreen" nor "minimal". The application check has to stay first, as it does now, so that the platform name is read after a QApplication is known to exist. Both comparisons remain Qt::CaseInsensitive. Negating the original "either matches" condition turns the || into && and each == 0 into != 0, and that is the one place where a slip would be easy.

Two examples show that the answers hold. With a QApplication on platform "offscreen", the present code passes the cast test, the first compare gives 0, and DoModal returns IDCANCEL_ANSWER, which is 2. In the new code the first comparison in CanAskUser is false, so CanAskUser returns false and DoModal again returns 2. With a platform named "xcb", both compares are non-zero, CanAskUser returns true, and DoModal goes on to OnInitDialog just as it does now.

Message should call HasWidgetApplication and not CanAskUser. Today it looks at the application type and ignores the platform name, so switching it to the broader test would silence warnings on the offscreen and minimal platforms. That might be a sensible thing to discuss, but it is a change of behaviour and does not belong in a simplification. The two helper names keep the difference between the two callers plain.

The printing layer already has CanShowPrintSetupDialog, which looks tempting to reuse. It also answers true when a test has set a print-setup handler, and that handler has nothing to do with this dialog. Relying on it could send DoModal into a real modal dialog during a headless run, so I keep the local check. The modalAnswer hook also stays ahead of the check, because a test that sets it expects its answer whatever application is running.

The texts are the next repetition. The caption, the message, the OK text and the Cancel text each go through QString::fromUtf8 with c_str(). A small ToQString helper takes the std::string and makes the same call. I keep c_str() inside it and do not pass a length, so a text with an embedded null byte is still cut at the same point. The device names in the list are character arrays and not std::string objects, so their direct fromUtf8 call can stay; passing them through the helper would build a temporary string for no gain.

The two addButton statements differ in their text and role and in nothing else. AddTextButton takes the button box, the text and the role, and returns the QPushButton that addButton creates. DoModal still needs both pointers for its click handlers, so the helper has to return the button. The OK button is still created before the Cancel button, with AcceptRole and RejectRole as before. I considered the box's standard buttons, but their texts would probably come from Qt and not from texts_, and the dialog's wording must not change.

At the end of OnInitDialog, the loop tests currentDevice_.empty() on every row, although the value cannot change while the loop runs. An empty name means that no current printer was given, and then the answer is row 0 whatever the records hold. I move the search into FindStartRow, which handles the empty name once at the top and then compares device and port in record order. OnInitDialog then ends by returning the row that FindStartRow finds.

For records P1 on port lpd:1 and P2 on port lpd:2, with the current printer set to P2 and lpd:2, the present loop skips index 0 and returns 1, and FindStartRow does the same. If the port is lpd:9 instead, P2 matches by device but not by port, and both forms fall through to 0. With an empty device name, the present loop rejects each row and returns 0, while FindStartRow returns 0 before it looks at any record. If two records carry the same device and port, the first one wins in both forms.

All of these helpers can be free functions with internal linkage. None of them needs access to the private members, because the records and the current names are passed in by reference, and the class declaration can stay as it is. Private member functions would have meant touching the header for details that no caller uses. The panel that changes the printer calls SetCurrentPrinter and DoModal and compares the answer with IDOK_ANSWER, so it notices nothing.

The existing test already pins the preselection of P2 on lpd:2. Useful companions would be a matching device with a different port, and a dialog without any current printer, both expecting row 0. For DoModal, a test under the offscreen platform without modalAnswer should get IDCANCEL_ANSWER, and one with modalAnswer set should get the hook's answer. The widget part needs a look at a real display, where the caption, the message and the two button texts should read as before.

@@ -12,6 +12,54 @@
 #include <QVBoxLayout>
 
 #include "common/Result.h"
+
+namespace
+{
+
+// Widgets need a full QApplication; under a plain core application none can be shown.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when a modal dialog can be answered. On the offscreen platform of headless runs nobody
+// can do that, and the dialog would wait for ever.
+bool CanAskUser()
+{
+    if (!HasWidgetApplication())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform.compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) != 0 &&
+           platform.compare(QStringLiteral("minimal"), Qt::CaseInsensitive) != 0;
+}
+
+// One of the dialog's UTF-8 texts as the widgets take it.
+QString ToQString(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+QPushButton* AddTextButton(QDialogButtonBox* buttons, const std::string& text,
+                           QDialogButtonBox::ButtonRole role)
+{
+    return buttons->addButton(ToQString(text), role);
+}
+
+// The row of the current printer. Device and port must both match; without a match, or without
+// a current printer, the list starts on its first row.
+int FindStartRow(const std::vector<PrintSettings>& records, const std::string& device,
+                 const std::string& port)
+{
+    if (device.empty())
+        return 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (device == records[i].deviceName && port == records[i].portName)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Lists the installed printers, lets the user pick one and keeps a copy of the pick in result_.
 // DoModal fills records_ through OnInitDialog, builds the list from them and sends the OK button
@@ -47,7 +95,7 @@
         messageBox(text);
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    if (HasWidgetApplication())
         QMessageBox::warning(nullptr, QString(), QString::fromUtf8(text));
 }
 
@@ -70,13 +118,7 @@
         ReleaseRecords();
         return 0;
     }
-    for (size_t i = 0; i < records_.size(); ++i) {
-        // Device and port must both match; without a match the list starts on its first row.
-        if (!currentDevice_.empty() && currentDevice_ == records_[i].deviceName &&
-            currentPort_ == records_[i].portName)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return FindStartRow(records_, currentDevice_, currentPort_);
 }
 
 int SelectPrinterDlg::OnOK(int selection)
@@ -105,22 +147,16 @@
 {
     if (modalAnswer)
         return modalAnswer(*this);
-    // Widgets need a full QApplication; a plain core application is answered as cancelled.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return IDCANCEL_ANSWER;
-    // On the offscreen platform of headless runs nobody can answer: a modal dialog there
-    // would wait for ever, so the dialog answers as cancelled and the printer stays.
-    const QString platform = QGuiApplication::platformName();
-    if (platform.compare(QStringLiteral("offscreen"), Qt::CaseInsensitive) == 0 ||
-        platform.compare(QStringLiteral("minimal"), Qt::CaseInsensitive) == 0)
+    // Where nobody can answer, the dialog counts as cancelled and the printer stays.
+    if (!CanAskUser())
         return IDCANCEL_ANSWER;
     const int row = OnInitDialog();
     if (row < 0)
         return IDCANCEL_ANSWER;
     QDialog dialog(static_cast<QWidget*>(parent_));
-    dialog.setWindowTitle(QString::fromUtf8(texts_.caption.c_str()));
+    dialog.setWindowTitle(ToQString(texts_.caption));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QString::fromUtf8(texts_.message.c_str()), &dialog);
+    auto* label = new QLabel(ToQString(texts_.message), &dialog);
     auto* list = new QListWidget(&dialog);
     for (const PrintSettings& r : records_)
         list->addItem(QString::fromUtf8(r.deviceName));
@@ -128,10 +164,8 @@
     if (Count() > 0)
         list->setCurrentRow(row);
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok =
-        buttons->addButton(QString::fromUtf8(texts_.ok.c_str()), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel =
-        buttons->addButton(QString::fromUtf8(texts_.cancel.c_str()), QDialogButtonBox::RejectRole);
+    QPushButton* ok = AddTextButton(buttons, texts_.ok, QDialogButtonBox::AcceptRole);
+    QPushButton* cancel = AddTextButton(buttons, texts_.cancel, QDialogButtonBox::RejectRole);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
